When an encrypted private key is read with a pass phrase typed at the console, only the entry's first form is tried. An entry with non-ASCII characters can therefore be refused as wrong although its other form opens the key. Such an entry should open the key without a second prompt.

The reason given for a failed read is also unreliable. Most unsupported-encryption errors end as a wrong pass phrase, and a key the library cannot parse is reported without the library's error lines. Name the unsupported cipher fault correctly and show those lines. Phrases from a file stay as they are.

The starting point is keyPassPhrase. When no pass-phrase file is given, it builds a TypedPassPhrase as a local variable, hands it to passPhraseCallback and lets it go when the callback returns. That class exists to keep the typed entry, so that a read which fails can switch to the entry's other form through useOtherForm without asking again. Here the entry is already wiped by the time PEM_read_bio_PrivateKey reports failure, so the second form cannot be used.

The entries this hurts are those with characters outside ASCII. Take "Grün" typed on a console that delivers Latin-1 bytes: the callback gives 47 72 FC 6E. If the key was protected with the UTF-8 bytes 47 72 C3 BC 6E, decryption fails, and since encrypted and state.answered are both true, the fault becomes kWrongPassPhrase. The user typed the right phrase and is told that it is wrong. The other form is probably that UTF-8 text, which would open the key.

The second problem sits in how the failure is classified. recordsSay calls ERR_get_error in a loop until it returns 0, and every call takes a record off the queue. The ERR_set_mark and ERR_pop_to_mark around the loop do not help, because popping to a mark discards newer records and cannot bring back consumed ones. After the first recordsSay call the queue is empty.

anyRecord calls recordsSay once per pair, so only its first pair, EVP_R_UNSUPPORTED_CIPHER, is ever compared with real records. Suppose a typed phrase was delivered and the queue holds EVP_R_UNKNOWN_CIPHER. The first call consumes that record and finds no match, the second call looks for exactly this reason in an empty queue, and the result is kWrongPassPhrase. With the records kept in a list, the same queue gives kCipherNotOffered.

The empty queue has one more effect. For kUnreadable, loadKeyFile builds its message with withLibraryErrors, which is meant to print the library's queued records beside "holds no private key the library can read". By then anyRecord has consumed them, so there is nothing left to print. An unencrypted block with sound base64 and damaged content gets the general line without the cause.

These belong together, because a second parse makes sense only when the first one failed on the phrase. If an unknown cipher is taken for a wrong phrase, the other form would be tried for nothing and the user would still be told the wrong reason. So I need a reliable verdict on the first parse before I decide on a second, and that verdict goes into one function, faultOfFailedRead.

For the entry, I move the TypedPassPhrase into CallbackState and construct it with the description for the prompt. The state already spans the whole read in readPrivateKey, so the entry lives exactly as long as it is needed and is wiped when the function returns. Keeping the typed bytes in a buffer of my own and converting them here would duplicate what useOtherForm already offers.

A second parse also needs the text from its beginning, and PEM_read_bio_PrivateKey advances the stream it reads. Rewinding the caller's BIO would depend on what kind of stream it is. Instead I take the view from memoryText once and let parsePrivateKey open a read-only stream over those bytes for each parse, as firstBlock already does. Nothing is copied, so the key text stays in the memory the caller chose. The caller's stream is now left unread, which is harmless unless some caller depends on its position, and I do not expect that.

For the records, the library can show only the oldest and the newest one in place, so searching them all means taking them off. takeErrorRecords does that once, with ERR_get_error_all, and copies code, file, line, function and data. anyRecord then compares every record with every reason. When the verdict is kUnreadable, putBackErrorRecords raises the records again in their old order, so the report can show them.

I considered peeking at the newest record alone, which would avoid putting anything back. It is too weak, because the library may add a more general record on top of the specific one, and the reason that matters can then be in the middle. I also considered calling the parser again to refill the queue for kUnreadable, but that could prompt the user again for an encrypted key.

The order of the verdicts stays: a phrase that was asked for and not given comes first, then the cipher reasons, then a wrong phrase, then kUnreadable. The second parse runs only for kWrongPassPhrase and only when useOtherForm returns true. With a pass-phrase file nothing was typed, so it returns false and the file's bytes are tried once, as today. A plain ASCII entry should also have no other form, in which case there is no second key derivation.

If the second parse fails too, the first verdict stands, because the user made one entry and it did not fit. I keep the fault in a local and store it in the result only at the end. A key opened by the other form therefore does not come back with kWrongPassPhrase beside it, which matters if a caller looks at the fault before the key. The records of the second parse are dropped through ERR_set_mark and ERR_pop_to_mark, since the message for a wrong phrase does not use them.

readPrivateKey also serves the settings check, which passes "ca_private_key" as the description, so the CA key gets the same treatment without any work there. The signature and the KeyRead fields stay as they are, and so do the message texts in loadKeyFile. What a user can notice is a key that opens, a cipher fault where a wrong phrase was claimed, and library error lines after the general message.

Tests should pin each of these. A key encrypted with the UTF-8 form of an entry should open after one prompt when the console delivers the other form, and a wrong entry with two forms should still end as kWrongPassPhrase after one prompt. A PKCS#8 key whose failure leaves EVP_R_UNKNOWN_CIPHER or EVP_R_UNKNOWN_PBE_ALGORITHM in the queue should give kCipherNotOffered. A PRIVATE KEY block with damaged content should give kUnreadable with the queue not empty afterwards.

@@ -3,7 +3,8 @@
  * one line what was wrong. For PEM text, firstBlock looks at the first block without consuming it,
  * so a wrong kind of block can be named before the library parses the same text from its start.
  * Keys go through readPrivateKey, which reports a fault and leaves the wording to its caller,
- * since a key may come from a file or from a settings value. Probing calls such as firstBlock sit
+ * since a key may come from a file or from a settings value. It may parse a key twice, because a
+ * pass phrase typed at the console can have a second form. Probing calls such as firstBlock sit
  * between ERR_set_mark and ERR_pop_to_mark, which keeps their error records out of later reports.
  */
 #include "tool/material.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,11 +36,16 @@
 }
 
 // Carries the pass-phrase source into keyPassPhrase and brings back what happened there. The
-// library reports only that the read failed; asked and answered let readPrivateKey tell a missing
-// phrase from a wrong one.
+// library reports only that the read failed; asked and answered let faultOfFailedRead tell a
+// missing phrase from a wrong one.
 struct CallbackState {
-    const SecureText* fromFile = nullptr;
-    const char* description = nullptr;
+    CallbackState(const SecureText* phrase, const char* description)
+        : fromFile(phrase), typed(description) {}
+
+    const SecureText* fromFile;  // null: ask at the console
+    // Kept here and not in the callback: the entry typed for the first parse has to be there still
+    // when its other form is wanted for a second one.
+    TypedPassPhrase typed;
     bool asked = false;
     bool answered = false;
 };
@@ -57,13 +64,22 @@
             std::memcpy(buffer, state->fromFile->data(), state->fromFile->size());
         }
     } else {
-        TypedPassPhrase typed(state->description);
-        length = passPhraseCallback(buffer, size, verify, &typed);
+        // Asks at the console, unless the entry's other form is in use: that form is given without
+        // asking.
+        length = passPhraseCallback(buffer, size, verify, &state->typed);
     }
     // passPhraseCallback's result may also be zero or less, so only a positive length counts as an
     // answer.
     state->answered = length > 0;
     return length;
+}
+
+// Parses the key in pem once, from its start. The stream is read-only and lies over the caller's
+// bytes, so a key can be parsed again and its text is not copied out of secure memory.
+PkeyPtr parsePrivateKey(std::string_view pem, CallbackState& state) {
+    BioPtr stream(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!stream) return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(stream.get(), nullptr, keyPassPhrase, &state));
 }
 
 // The private-key block names accepted here, encrypted or not. A public key block is not among
@@ -82,8 +98,8 @@
 BlockInfo firstBlock(std::string_view text) {
     BlockInfo info;
     // A read-only BIO over the caller's bytes with a read position of its own: the caller's BIO
-    // stays at its start for the real parse. The bytes must stay in place until this function
-    // returns.
+    // stays at its start, from where certificateFromText parses it. The bytes must stay in place
+    // until this function returns.
     BioPtr copy(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     char* name = nullptr;
     char* header = nullptr;
@@ -119,19 +135,74 @@
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool recordsSay(int library, int reason) {
-    ERR_set_mark();
-    bool found = false;
-    for (unsigned long code; (code = ERR_get_error()) != 0;)
-        if (ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason) found = true;
-    ERR_pop_to_mark();
-    return found;
-}
-
-bool anyRecord(std::initializer_list<std::pair<int, int>> reasons) {
-    for (const auto& [library, reason] : reasons)
-        if (recordsSay(library, reason)) return true;
+// One record of the library's error queue. The strings are copies, since the library's own last
+// only until the queue's slot is used again.
+struct ErrorRecord {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string data;
+};
+
+// Takes every record off the queue, oldest first. The library shows only the oldest and the newest
+// record in place, so looking at all of them empties the queue.
+std::vector<ErrorRecord> takeErrorRecords() {
+    std::vector<ErrorRecord> records;
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        ErrorRecord record;
+        record.code = code;
+        record.file = file;
+        record.line = line;
+        record.function = function;
+        // The data is text only when the flags say so.
+        if ((flags & ERR_TXT_STRING) != 0) record.data = data;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Raises the records again in their old order, for a report that prints the queue.
+void putBackErrorRecords(const std::vector<ErrorRecord>& records) {
+    for (const ErrorRecord& record : records) {
+        ERR_new();
+        ERR_set_debug(record.file.c_str(), record.line, record.function.c_str());
+        ERR_set_error(ERR_GET_LIB(record.code), ERR_GET_REASON(record.code), "%s", record.data.c_str());
+    }
+}
+
+bool anyRecord(const std::vector<ErrorRecord>& records, std::initializer_list<std::pair<int, int>> reasons) {
+    for (const ErrorRecord& record : records)
+        for (const auto& [library, reason] : reasons)
+            if (ERR_GET_LIB(record.code) == library && ERR_GET_REASON(record.code) == reason) return true;
     return false;
+}
+
+// Why parsePrivateKey gave no key, from what the callback saw and the library recorded.
+KeyTextFault faultOfFailedRead(const CallbackState& state, bool encrypted) {
+    // Comes first because, without an answer, nothing was decrypted and the other causes do not
+    // apply.
+    if (state.asked && !state.answered) return KeyTextFault::kNoPassPhrase;
+    const std::vector<ErrorRecord> records = takeErrorRecords();
+    if (anyRecord(records, {{ERR_LIB_EVP, EVP_R_UNSUPPORTED_CIPHER},
+                            {ERR_LIB_EVP, EVP_R_UNKNOWN_CIPHER},
+                            {ERR_LIB_EVP, EVP_R_UNSUPPORTED_PRF},
+                            {ERR_LIB_EVP, EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION},
+                            {ERR_LIB_EVP, EVP_R_UNKNOWN_PBE_ALGORITHM},
+                            {ERR_LIB_PEM, PEM_R_UNSUPPORTED_ENCRYPTION}}))
+        return KeyTextFault::kCipherNotOffered;
+    // The text was decrypted with the entry and did not come out as a key: the library's "bad
+    // decrypt", or by chance a padding that passed and text that is no key.
+    if (encrypted && state.answered) return KeyTextFault::kWrongPassPhrase;
+    // What remains is, for example, an unencrypted block whose base64 is sound but whose content is
+    // no key. Only the library can say more about it, so its records go back.
+    putBackErrorRecords(records);
+    return KeyTextFault::kUnreadable;
 }
 
 // Checks that value is one line of base64 text of a PEM block, and gives
@@ -188,7 +259,9 @@
 
 KeyRead readPrivateKey(BIO* text, const PassPhraseSource& source, const char* description) {
     KeyRead result;
-    const BlockInfo block = firstBlock(memoryText(text));
+    // A view, not a copy. Each parse below opens its own stream over it, and text stays unread.
+    const std::string_view pem = memoryText(text);
+    const BlockInfo block = firstBlock(pem);
     if (!block.found || !isKeyBlock(block.name)) {
         result.fault = KeyTextFault::kNoKey;
         result.detail = block.name;
@@ -225,32 +298,22 @@
         }
         fromFile = std::move(*phrase);
     }
-    CallbackState state;
-    // The callback gets a pointer into fromFile, which therefore has to live until the read below
-    // is done.
-    state.fromFile = fromFile ? &*fromFile : nullptr;
-    state.description = description;
-    result.key.reset(PEM_read_bio_PrivateKey(text, nullptr, keyPassPhrase, &state));
+    // The state gets a pointer into fromFile, which therefore has to live until the last parse
+    // below is done.
+    CallbackState state(fromFile ? &*fromFile : nullptr, description);
+    result.key = parsePrivateKey(pem, state);
     if (result.key) return result;
-    // Comes first because, without an answer, nothing was decrypted and the other causes do not
-    // apply.
-    if (state.asked && !state.answered) {
-        result.fault = KeyTextFault::kNoPassPhrase;
-    } else if (anyRecord({{ERR_LIB_EVP, EVP_R_UNSUPPORTED_CIPHER},
-                          {ERR_LIB_EVP, EVP_R_UNKNOWN_CIPHER},
-                          {ERR_LIB_EVP, EVP_R_UNSUPPORTED_PRF},
-                          {ERR_LIB_EVP, EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION},
-                          {ERR_LIB_EVP, EVP_R_UNKNOWN_PBE_ALGORITHM},
-                          {ERR_LIB_PEM, PEM_R_UNSUPPORTED_ENCRYPTION}})) {
-        result.fault = KeyTextFault::kCipherNotOffered;
-    } else if (encrypted && state.answered) {
-        // The text was decrypted with the entry and did not come out as a
-        // key: the library's "bad decrypt", or by chance a padding that
-        // passed and text that is no key.
-        result.fault = KeyTextFault::kWrongPassPhrase;
-    }
-    // When no case above matched, fault keeps its initial kUnreadable, as for an unencrypted block
-    // whose base64 is sound but whose content is no key.
+    const KeyTextFault fault = faultOfFailedRead(state, encrypted);
+    // Only a phrase that did not fit is worth a second parse. useOtherForm says no when the phrase
+    // came from a file, since nothing was typed, and when the entry has one form only.
+    if (fault == KeyTextFault::kWrongPassPhrase && state.typed.useOtherForm()) {
+        ERR_set_mark();
+        result.key = parsePrivateKey(pem, state);
+        ERR_pop_to_mark();
+        if (result.key) return result;
+    }
+    // The user made one entry, so a failed second parse does not change the verdict on the first.
+    result.fault = fault;
     return result;
 }
 
@@ -344,6 +407,7 @@
         case KeyTextFault::kCipherNotOffered:
             return lineProblem(failure::kKeyFile, "'" + name + "' is encrypted with a cipher the library does not offer" +
                                                       (read.detail.empty() ? "" : " (" + read.detail + ")"));
+        // For this fault the library's records are still queued, and the message below shows them.
         case KeyTextFault::kUnreadable: break;
     }
     return Problem(failure::kKeyFile,
